After a preview has been asked for, the request should say truthfully what became of that package. Today it can mislead in two ways. A data list that parses but whose root is not a dictionary draws nothing and gives no reason, which reads as if the package had been refused before its list was opened. A request used for a second package can also still carry the first one's outcome. Wanted: a reason that names the kind of root found, and an outcome that belongs to the latest drawing. Readable albums must look the same as now.

A request carries four results: the picture, whether the album was drawn, the names of items shown without their picture, and the reason the data list was not read. GeneratePreviewForURL always answers 0, so these four are all that a caller can judge by. They have to be right for the package that was just asked for, and at present there are two ways in which they are not.

The first is a list that is well formed but has the wrong shape. After the read, the present code calls setListFailure with an empty string whenever list holds a value, and only afterwards tests list->dict() to decide whether to draw. A property list whose root is an array passes the first test and fails the second. Nothing is drawn, and the reason stays empty.

That empty reason is not neutral. The request's contract is that an empty reason, when nothing was drawn, means that the package was refused before its list was opened. For an array root the list was opened, read and parsed, so the request tells the caller something false, and whoever owns the album would look for a stray link instead of a damaged list.

The second is a request that is used again. createContext replaces the picture but touches none of the other results, and setDrewAlbum can only set its flag to true. If an album draws and the same request is then given an empty package path, the condition around the read is false, so not even setListFailure runs. The caller gets a blank picture together with a flag that says an album was drawn, and with the first album's left-out names.

createContext has a related problem with the painter. It assigns a new QImage to _picture without first ending a painter that may still be active on the old one. GeneratePreviewForURL probably always flushes before it returns, so this matters mainly to someone who calls createContext twice directly. Still, the painter has to end before the image beneath it is replaced, and the start of createContext is the right place for that.

I therefore treat createContext as the beginning of a new answer. It ends any painter, empties the picture, sets _drewAlbum to false and clears _leftOut and _listFailure, all before it looks at the size. Putting this before the size test means that a refused size also leaves a clean request. The rows-finished handler stays, because the caller sets it and it is not a result. Resetting from GeneratePreviewForURL would not work as well: the setter for the drawn flag takes no argument, and a member function can reach the fields without any change to the class.

For the shape of the root, I move the checking and reading into one helper, readAlbumList, which returns a value only when its root is a dictionary. The drawing code then has one question to ask, whether there is a list, and the two tests can no longer disagree. I could instead add an else branch after the drawing block, but that would again split the decision about the reason between two places, which is how the gap arose.

The reason should name what was found, since an array and a plain string point to different mistakes. PlistValue::type() already tells the kinds apart, so a small switch turns it into words. Integer and Real both read as a number, because the difference helps nobody here. Dict and Invalid share the fallback wording: the helper never asks about a dictionary, and listing both enumerators lets the compiler warn if the enum ever grows.

Take a studio.plist whose root is an empty array, in a package with no entry leading out. Under the present lines, drewAlbum() is false and listFailure() is "". Under the new lines, drewAlbum() is still false, and listFailure() is "the root of the data list is an array, not a dictionary". A file that cannot be parsed keeps the reader's own description in both cases, because the helper overwrites why only when a value was read.

Some things must stay as they are. An empty path, or a package in which firstEntryLeadingOut names something, still gives no reason, since that is what the contract promises for those cases. The order of the checks is kept too: the list is opened only after the package has passed. I also expand the leading "~" once in GeneratePreviewForURL and use that path for the check, the read and the content view. dataPlistFullPath expands its argument again, which does nothing to a path that is already absolute. The empty-path test can move to the expanded path, because expandedPackagePath returns an empty string unchanged.

The lifetime rule still holds. The views keep bare pointers into the list, and list remains a local of GeneratePreviewForURL declared before the block that draws, so it outlives them. Returning the optional from the helper moves the value, and its dictionary lives on the heap in any case; the pointers are only taken afterwards. The list can now be const, since setDataPList takes a pointer to a const dictionary.

Tests should pin down both halves. One writes a list with an array root and expects an answer of 0, no drawn album and a reason that mentions an array; a string root makes a good second case. Another uses one request twice, first with a readable album and then with an empty path, and expects the flag to be false and both the left-out names and the reason to be empty. Reversing the order, a bad list followed by a good album, should leave no reason behind. It is also worth calling createContext twice without a flush and checking that the second picture has the second size.

@@ -2,7 +2,9 @@
  * Draws an album package onto a transparent 640 x 480 picture. The package's data list is read
  * first, under size and depth limits; the views keep bare pointers into it, so it has to outlive
  * them. The grid is drawn before the head band, and in between the request is told which rows are
- * done. The answer is 0 whatever fails, and the request holds what became of the drawing.
+ * done. The answer is 0 whatever fails, and the request holds what became of the latest drawing:
+ * making its context drops the outcome of an earlier one. A list whose root is not a dictionary
+ * counts as not read, with the kind of its root in the reason.
  */
 #include "GeneratePreviewForURL.h"
 
@@ -14,6 +16,7 @@
 #include "store/PackagePaths.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -25,10 +28,41 @@
     return limits;
 }
 
+// The kind of a list's root in words, for the reason given when it is not a dictionary.
+QString rootKindText(PlistValue::Type type)
+{
+    switch (type) {
+    case PlistValue::Type::Array:
+        return QStringLiteral("an array");
+    case PlistValue::Type::String:
+        return QStringLiteral("a string");
+    case PlistValue::Type::Integer:
+    case PlistValue::Type::Real:
+        return QStringLiteral("a number");
+    case PlistValue::Type::Boolean:
+        return QStringLiteral("a boolean");
+    case PlistValue::Type::Date:
+        return QStringLiteral("a date");
+    case PlistValue::Type::Data:
+        return QStringLiteral("binary data");
+    case PlistValue::Type::Dict:
+    case PlistValue::Type::Invalid:
+        break;
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
 } // namespace
 
 QPainter *AlbumPreviewRequest::createContext(const QSizeF &size)
 {
+    // A new answer begins here. The painter ends before the picture under it is replaced, and
+    // nothing of an earlier drawing may pass for the outcome of this one.
+    _context.reset();
+    _picture = QImage();
+    _drewAlbum = false;
+    _leftOut.clear();
+    _listFailure.clear();
     if (size.isEmpty())
         return nullptr;
     _picture = QImage(size.toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -59,6 +93,27 @@
     return path;
 }
 
+// The data list of the package (its path expanded), if its root is a dictionary. Otherwise
+// nothing, and the request is told why, unless the package was refused before its list was opened.
+std::optional<PlistValue> readAlbumList(AlbumPreviewRequest &request, const QString &package)
+{
+    // A package whose list or picture folders lead elsewhere shows nothing from elsewhere.
+    if (package.isEmpty() || !PackagePaths::firstEntryLeadingOut(package).isEmpty())
+        return std::nullopt;
+    QString why;
+    std::optional<PlistValue> list =
+        PropertyList::readFile(dataPlistFullPath(package), &why, previewLimits());
+    if (list && !list->dict()) {
+        // Left empty, the reason would say that the list was never opened.
+        why = QStringLiteral("the root of the data list is %1, not a dictionary")
+                  .arg(rootKindText(list->type()));
+        list.reset();
+    }
+    if (!list)
+        request.setListFailure(why);
+    return list;
+}
+
 } // namespace
 
 QString dataPlistFullPath(const QString &packagePath)
@@ -73,20 +128,15 @@
     QPainter *context = request.createContext(QSizeF(640, 480));
     if (!context)
         return 0;
-    // A package whose list or picture folders lead elsewhere shows nothing from elsewhere.
-    std::optional<PlistValue> list;
-    if (!packagePath.isEmpty() &&
-        PackagePaths::firstEntryLeadingOut(expandedPackagePath(packagePath)).isEmpty()) {
-        QString why;
-        list = PropertyList::readFile(dataPlistFullPath(packagePath), &why, previewLimits());
-        request.setListFailure(list ? QString() : why);
-    }
-    if (list && list->dict()) {
+    // The folder that is checked and read is the one the pictures come from.
+    const QString package = expandedPackagePath(packagePath);
+    const std::optional<PlistValue> list = readAlbumList(request, package);
+    if (list) {
         auto head = std::make_unique<OVHeadView>();
         head->setURL(packagePath);
         head->setDataPList(list->dict());
         auto content = std::make_unique<OVContentView>();
-        content->setURL(expandedPackagePath(packagePath));
+        content->setURL(package);
         content->setDataPList(list->dict());
         // main takes the view over below, and its left-out names are filled only by drawing.
         const OVContentView *grid = content.get();
